Enabling the start-up entry on Linux replaces the whole desktop file. Keys that the user or the desktop has added to its main group, such as X-GNOME-Autostart-Delay or Icon, are lost on each rewrite, even when the program enables the entry on its own.

A rewrite should keep those added keys. Type, Name, Exec and X-GNOME-Autostart-enabled stay the program's own, and an existing Hidden or TryExec is still dropped. Keys that limit where or when the entry starts, such as OnlyShowIn, should survive the program's own enabling, but not the user turning the entry on through the program.

`XdgAutostart` holds one fixed text, `contents_`, and `enable` streams exactly that text into a temporary file that is then renamed over the entry. Nothing from the existing file reaches the new one. The existing file is consulted for a single question, which `user_switched_off` answers: does the main group hold `Hidden=true` or `X-GNOME-Autostart-enabled=false`? Any other key in that group is parsed, compared with those two names and forgotten.

That is a real loss, because an autostart entry is a file that people and desktop tools adjust. A start-up delay is the obvious case, and an icon or a translated name are others. `enable_startup_entry` takes a `UsersSwitch`, and `keep` stands for the program's own wish rather than the user's. That mode already refuses to undo an entry the user has switched off, yet it silently undoes every smaller adjustment in an entry that is on.

Take an entry with the program's four keys followed by `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=XFCE;`. Under the present lines, `enable(UsersSwitch::keep)` finds no off-switch and writes `contents_`, so both extra keys vanish. With the new lines the same call writes `contents_` followed by `X-GNOME-Autostart-Delay=10` and `OnlyShowIn=XFCE;`. With `UsersSwitch::turn_on` it writes `contents_` followed by the delay alone.

The difference between the two modes is deliberate. `OnlyShowIn`, `NotShowIn` and the two condition keys can stop the desktop from starting the program at all, so they are close relatives of the off-switches. When the program enables the entry by itself, it should respect such a limit. When the user turns the entry on through the program, they expect it to start, and today's full rewrite gives them that because it clears the limits. Carrying the limits over in that mode would be a regression, so `LIMIT_KEYS` is skipped only for `turn_on`.

A second list, `PROGRAM_KEYS`, names what is never taken from the file. It has the four keys that `xdg_autostart_entry` writes, since copying them would produce duplicates and might bring back an old executable path. It also has `Hidden`, because a carried `Hidden=true` would defeat `turn_on`. `TryExec` belongs there too: it names an executable just as `Exec` does, and a stale path in it could keep the entry from starting after the program has moved. A rewrite drops `TryExec` today, so that result does not change.

I considered the opposite approach, patching the existing file in place and changing only the program's keys. That would keep comments and ordering, but it needs rules for duplicate keys, for missing keys and for a file without a main group. Appending to `contents_` is simpler, because the program's text is always complete and comes first. It works because that text is one main group ending in a line break, so whatever follows still belongs to the main group. I record this dependency in the comment above `xdg_autostart_entry`, together with the need to list any new key there in `PROGRAM_KEYS`.

The parsing should exist only once. The loop in `user_switched_off` already tracks group headers, splits at the first `=` and trims both sides, and the rewrite needs exactly the same reading. I therefore turn it into `main_group_keys`, which returns the pairs in file order, and let `user_switched_off` search the result. The comparisons stay exact, so `Hidden = true` still counts as off and `Hidden=True` still does not. The one difference in reading is that the whole file is now read instead of stopping at the first match, which does not matter for a file this small.

Comments need an explicit rule. A line such as `# Icon=old` contains an `=`, so the present loop treats it as a key named `# Icon`. That is harmless while only two names are compared, but the rewrite would carry it along while dropping comments that happen to have no `=`. Skipping lines that start with `#` makes this consistent. It cannot affect the off-switches, because a key starting with `#` never equals either of their names. Only key lines are taken over, so comments disappear on a rewrite as they do now.

Failure behaviour must not get stricter. With `turn_on`, the present code never reads the old file, so an entry that cannot be opened is simply replaced. For that reason `users_keys` returns an empty string when the file cannot be read, and the write goes ahead with the program's text alone. With `keep`, the earlier check already reports the read error before the write is reached. `users_keys` also asks `entry_exists` first, so that something at that path which is not a regular file is never opened just to look for keys.

The order of work matters a little as well. The combined text is built before the folder and the temporary file are touched, and the old entry stays in place until the rename. Repeated rewrites are stable: the carried keys are written after the program's keys in their file order, the next reading finds them in that same order, and the text does not grow. Spaces around the `=` are normalised away the first time, which the parser already regards as insignificant.

On the caller's side, `src/autostart.cpp` ignores the status of `enable_startup_entry` and then asks `startup_entry_is_enabled`. That answer still depends on the regular-file check and the two off-switches, so a carried `OnlyShowIn` does not alter it. A first-time enable finds no entry, carries nothing and writes exactly `contents_`, so anything that compares a fresh file with `xdg_autostart_entry` should keep passing.

Tests should pin down the example above in both modes, byte for byte, and enable twice to show that the text is stable. One case should start from `Hidden=true` plus a delay: `keep` leaves the file untouched, while `turn_on` drops `Hidden`, keeps the delay and makes `is_enabled` answer true. Another should place `Icon=a` in a different group and `# Icon=b` in the main group, and check that neither is carried over. A last one should give the old file a different `Exec` and a `TryExec`, and check that only the program's `Exec` remains.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "platform/framework/app_core.hpp"
 #include "platform/framework/xdg_autostart.hpp"
@@ -87,8 +89,29 @@
   return out;
 }
 
-// Holds the entry's path and the full text that enable writes. The entry counts as enabled when
-// the file is a regular file and neither off-switch is found in its main group.
+// The keys that a rewrite never takes over from the existing file: those that xdg_autostart_entry
+// writes, the other off-switch, and TryExec, which names an executable just as Exec does.
+constexpr std::string_view PROGRAM_KEYS[] = {"Type",    "Name",   "Exec",
+                                             "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// The keys that limit where or when the desktop starts the entry. The program's own wish leaves
+// them alone; the user turning the entry on clears them.
+constexpr std::string_view LIMIT_KEYS[] = {"OnlyShowIn", "NotShowIn", "AutostartCondition",
+                                           "X-KDE-autostart-condition"};
+
+bool is_listed(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// One "key=value" line of a desktop entry, without the spaces around either part.
+struct EntryKey {
+  std::string key;
+  std::string value;
+};
+
+// Holds the entry's path and the program's own text for it; enable writes that text followed by
+// the keys that the user added to the existing entry. The entry counts as enabled when the file
+// is a regular file and neither off-switch is found in its main group.
 class XdgAutostart final : public StartupEntryStore {
  public:
   XdgAutostart(std::filesystem::path file, std::string contents)
@@ -117,6 +140,8 @@
         if (*switched_off) return {};
       }
     }
+    // The program's text is a single main group, so keys after it still belong to that group.
+    const std::string contents = contents_ + users_keys(users_switch);
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) return fail(error.message());
@@ -126,7 +151,7 @@
     temp += ".tmp-" + std::to_string(getpid());
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << contents_;
+      out << contents;
       // Closing before the state check catches errors that surface only when the stream flushes.
       out.close();
       if (!out) {
@@ -162,11 +187,39 @@
     return exists;
   }
 
-  // The desktop's settings switch the entry off with one of two keys of its main group; spaces
-  // around the "=" are no part of the key or the value.
+  // The desktop's settings switch the entry off with one of two keys of its main group.
   Result<bool> user_switched_off() const {
+    const auto keys = main_group_keys();
+    if (!keys) return std::unexpected(keys.error());
+    // Values compare exactly: "Hidden = true" matches after trimming, but "Hidden=True" does
+    // not.
+    return std::ranges::any_of(*keys, [](const EntryKey& entry) {
+      return (entry.key == "Hidden" && entry.value == "true") ||
+             (entry.key == "X-GNOME-Autostart-enabled" && entry.value == "false");
+    });
+  }
+
+  // The lines that a rewrite takes over from the existing entry, in their order there.
+  std::string users_keys(UsersSwitch users_switch) const {
+    // A missing or unreadable entry has nothing to take over; it does not stop the rewrite.
+    if (!entry_exists().value_or(false)) return {};
+    const auto keys = main_group_keys();
+    if (!keys) return {};
+    std::string out;
+    for (const auto& [key, value] : *keys) {
+      if (is_listed(PROGRAM_KEYS, key)) continue;
+      if (users_switch == UsersSwitch::turn_on && is_listed(LIMIT_KEYS, key)) continue;
+      out += key + "=" + value + "\n";
+    }
+    return out;
+  }
+
+  // The keys of the entry's main group in file order; spaces around the "=" are no part of the
+  // key or the value.
+  Result<std::vector<EntryKey>> main_group_keys() const {
     std::ifstream in(file_);
     if (!in) return fail("cannot read " + file_.string());
+    std::vector<EntryKey> keys;
     std::string line;
     bool main_group = false;
     while (std::getline(in, line)) {
@@ -176,18 +229,14 @@
         main_group = text == "[Desktop Entry]";
         continue;
       }
+      // A comment may hold an "=" too, but it is no key.
+      if (text.starts_with('#')) continue;
       const auto equals = text.find('=');
       if (!main_group || equals == std::string_view::npos) continue;
-      const std::string_view key = trim(text.substr(0, equals));
-      const std::string_view value = trim(text.substr(equals + 1));
-      // Values compare exactly: "Hidden = true" matches after trimming, but "Hidden=True" does
-      // not.
-      if ((key == "Hidden" && value == "true") ||
-          (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-        return true;
-      }
-    }
-    return false;
+      keys.push_back({std::string(trim(text.substr(0, equals))),
+                      std::string(trim(text.substr(equals + 1)))});
+    }
+    return keys;
   }
 
   static std::string_view trim(std::string_view text) {
@@ -222,7 +271,9 @@
 }
 
 // For the executable /opt/x with the argument --min, this gives Exec="/opt/x" "--min". The
-// explicit enabled=true means a rewrite switches the entry on.
+// explicit enabled=true means a rewrite switches the entry on. The text stays one group that ends
+// in a line break, because enable appends the user's keys to it; a key added here belongs in
+// PROGRAM_KEYS as well, or a rewrite would write it twice.
 std::string xdg_autostart_entry(const StartupEntrySpec& entry) {
   std::string exec = quote_exec_argument(entry.executable.string());
   for (const auto& arg : entry.arguments) exec += " " + quote_exec_argument(arg);
